LineTable lets callers place its free room ahead of expected edits, but its tests exercise that room only where insertions and deletions leave it. Cover placing it directly, including at out-of-range positions, because a misplaced record would silently show the user wrong lines.

LineTable keeps its spare records as a gap, and placeRoomAt moves that gap without changing any line. LineStore::expectEditsAt uses it to prepare for edits around the caret's line after a file is opened. The tests never call it directly. In the random test, the gap moves only as a side effect of other operations, and the one periodic step at the end of the loop body is setCapacity every 97 steps. A mistake in placing the gap could therefore go unnoticed here.

I want a small fixed case as well as random coverage. The fixed case states the contract plainly: the lines read the same wherever the room is placed, and a position outside the table counts as its nearest end. The random loop then mixes placements with edits and capacity changes, and the existing comparison with model needs no change, because a placement must not alter the text. Using only the random loop would make a clamping failure harder to read, and pick(0, table.count()) never gives an out-of-range position anyway.

Take the lines a, bb, ccc and dddd. At present no check places the room among them. In the new case, placeRoomAt(2) puts the gap before ccc, so reading line 2 has to skip the gap. placeRoomAt(-1) must act like 0, and placeRoomAt(9) like 4, since the function clamps to the count. After every placement the four lines must be unchanged, and textBytes must still be 10 at the end.

Reading alone is not enough, because the placement exists to serve the next edit. With the room last placed at 1, inserting new at 1 uses it directly, and deleting line 3 then works away from it. The result must be a, new, bb, dddd. In the random loop, a placement every 11 steps also draws from rng, so the later operations differ from today's sequence. That is harmless, because table and model receive the same edits.

@@ -97,6 +97,22 @@
     table.deleteLine(1);
     EXPECT_LT(file.endOffset(), end);
     EXPECT_EQ(all(), (std::vector<std::string>{"aaaa", "dddd"}));
+}
+
+TEST_F(LineTableTest, PlacingTheRoomChangesNoLine) {
+    for (const char* text : {"a", "bb", "ccc", "dddd"})
+        table.appendLine(text);
+    // Places before the first line or past the last count as the nearest end.
+    for (int32_t at : {2, 0, -1, 4, 9, 1}) {
+        table.placeRoomAt(at);
+        EXPECT_EQ(all(), (std::vector<std::string>{"a", "bb", "ccc", "dddd"})) << "room at " << at;
+        table.checkInvariants();
+    }
+    EXPECT_EQ(table.textBytes(), 10);
+    // The room is now before line 1: one edit right there, then one away from it.
+    table.insertLine(1, "new");
+    table.deleteLine(3);
+    EXPECT_EQ(all(), (std::vector<std::string>{"a", "new", "bb", "dddd"}));
 }
 
 TEST_F(LineTableTest, ClearWithOrWithoutReleasingTexts) {
@@ -183,6 +199,9 @@
         // Every 97 steps the capacity is set to between the count and 50 more, never below the
         // count.
         if (step % 97 == 0) table.setCapacity(table.count() + pick(0, 50));
+        // Every 11 steps the free room is placed anywhere, whatever the last edit was. The model has
+        // nothing to follow, as no line changes.
+        if (step % 11 == 0) table.placeRoomAt(pick(0, table.count()));
     }
     table.checkInvariants();
     ASSERT_EQ(table.count(), static_cast<int32_t>(model.size()));
